The file system tests leave several promises about files unchecked. No test reads an open file from start to end, looks at modification times, or hands a file on after reading or writing has begun. No test writes to a new file more than once with success either. A regression there could show stale results for a changed video or cut an output short, with the tests still green. Please cover these promises, including that a file's information tells its versions apart, and that a reader of a replaced file still sees the old file in full. The program itself should not change.

The platform layer promises more about files than its tests hold it to. The interface says that `read` continues from a current position, that `readAt` moves no position, that open files can be moved between objects, and that two equal `FileInfo` values mean the same version of the same file. The present checks near these places cover positional reads, the bits of a new file, and three bytes read from a replaced one. The rest is stated in comments and not tested directly.

The version promise matters most to me. `FileInfo` carries `ModUnix`, `ModNanos` and `Id` so that a file rewritten within one second, or replaced by a file of the same size and time, still compares as different. Code that remembers results per file probably depends on this. If `ModNanos` stayed 0 on one platform, the size and kind checks in the folder listing test would all still pass.

A test of versions needs exact control of the clock, because two quick writes may or may not get different times. `testing::setModTime` gives that control. I choose nanosecond values that are multiples of 100, since the helper is documented to keep 100 ns steps on NTFS and 1 ns steps on Linux. Odd values such as 123456789 would be rounded on one system and not on the other.

As an example, the file gets the time 1700000000 seconds plus 123456700 nanoseconds, and then the same second plus 123456800. With a lookup that ignores nanoseconds, both give 0 in `ModNanos`, and nothing in the present tests notices. The new test fails at the first check of `ModNanos`, and again where it expects the two versions to differ. A correct lookup gives exactly those two values.

The second half of that test removes the time as a distinguishing mark. A second file also has five bytes and receives the same time, and then replaces the first. Size and both time fields are now equal, so only `Id` can tell the two apart. Both files exist at once before the rename, so their identities must differ, and the expectation does not depend on whether the file system reuses an index later.

The folder listing test is the natural place for one related check. `readFolder` may take a different route to an entry's information than `readFileInfo` does, because it looks entries up relative to the open folder. Today the test checks only a few fields of each entry. Comparing the whole value with what the entry's own path gives also covers the times and the identity. The dangling link has its own branch, so the comparison runs only where information must be present.

For sequential reading I want a small helper that reads to the end in pieces of a given size. The documentation of `read` says up to n bytes and 0 at the end, so a short read before the end is allowed. A test that demanded exactly 4, 4 and 2 bytes from a ten-byte file would ask for more than the interface promises. Joining the pieces and comparing the whole content avoids this.

With content "0123456789" and a step of 4, a correct file typically gives "0123", "4567", "89" and then 0 bytes, which join to the full content. A step of 64 covers a buffer larger than the file, and a step of 10 covers one that fits it exactly. The test then reads once more, because the end must remain the end. An implementation that went back to the start there would fail that second call, which expects an empty string.

Moving needs some care to be worth testing. `Result` already moves its value when it is constructed, so a freshly opened file has been moved before a test touches it. What remains unchecked is a move after work has begun. The new tests therefore read or write first, move the file into a `std::optional` declared outside an inner block, and let the original object go out of scope. If the moved-from object still owned the handle, its destructor would close it, and the next `read` or `write` would fail.

The reader also calls `readAt` at offset 9 before the move and expects '9'. If that call moved the shared position, the remaining bytes would be lost and the joined text would be too short. This relies on the documented rule that `readAt` moves no position, and it should hold on every platform. The Windows side deserves a look when these tests run there, because a positional read on a synchronous handle can advance the file pointer unless the implementation guards against it.

Move assignment is a separate operation for `ReadOnlyFile`, because the target already holds an open file. Assigning a reader of a file that contains "abc" must make later reads come from that file. The helper then has to return "abc", and not an empty string from the finished ten-byte file. `NewFile` deletes its move assignment, so there only the construction case exists.

For writing, the present test of a new file makes one successful write before `close`. That would also pass if every write started at offset 0. The new test writes "one," before the move and "two," after it, and then one mebibyte of 'x'. The result must be 8 bytes of text followed by 1048576 bytes, 1048584 in total. With writes that restart, the beginning would be overwritten and the comparison would fail. I compare inside `EXPECT_TRUE` and report only the size, because printing a mebibyte on failure helps nobody.

The replacement test already holds a reader on the old file and reads "old" through `readAt`. I extend it to read the remaining promise from the same object: the whole text "old and longer content" comes out sequentially, and `info` reports 22 bytes and an identity other than `freshId`. If `info` looked the path up again, it would report the 3 bytes of "new" and exactly `freshId`. This shows that the open file answers for itself, whatever its name means by then.

The tests need `<optional>` and `<utility>`, which I include directly and do not take from other headers. Everything else comes from helpers and functions that the tests can already use. I considered a separate fixture for open files, but the cases share very little setup and a temporary folder per test keeps them independent. The existing expectations stay as strict as they are, and no production code is involved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
   EXPECT_TRUE(readFileInfo(dir.sub("alias"))->IsDir);
   EXPECT_TRUE(isDirectory(dir.sub("alias")));
   EXPECT_FALSE(isDirectory(b));
+}
+
+// Equal information means the same version of the same file, so each kind of change must show.
+TEST(FileSystemTest, InformationTellsTheVersionsOfAFileApart) {
+  testing::TempDir dir;
+  std::string path = dir.write("clip.mp4", "first");
+  testing::setModTime(path, 1700000000, 123456700);
+  auto before = readFileInfo(path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->ModUnix, 1700000000);
+  EXPECT_EQ(before->ModNanos, 123456700);
+  EXPECT_TRUE(readFileInfo(path) == before) << "nothing changed";
+
+  testing::setModTime(path, 1700000000, 123456800);
+  auto touched = readFileInfo(path);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->ModUnix, before->ModUnix);
+  EXPECT_EQ(touched->ModNanos, 123456800);
+  EXPECT_FALSE(touched == before) << "changed within the same second";
+
+  std::string other = dir.write("other.mp4", "other");
+  testing::setModTime(other, 1700000000, 123456800);
+  ASSERT_TRUE(replaceFile(other, path));
+  auto replaced = readFileInfo(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Size, touched->Size);
+  EXPECT_EQ(replaced->ModNanos, touched->ModNanos);
+  EXPECT_FALSE(replaced == touched) << "another file of the same size and time";
 }
 
 TEST(FileSystemTest, FolderEntriesKeepTheirUtf8NamesAndKinds) {
@@ -62,6 +92,8 @@
       EXPECT_FALSE(e.Info) << "a link that leads nowhere has no information";
     } else {
       ASSERT_TRUE(e.Info) << e.Name;
+      EXPECT_TRUE(e.Info == readFileInfo(dir.sub("lib/" + e.Name)))
+          << e.Name << ": not what its own path gives";
       EXPECT_EQ(e.Info->IsDir, e.Name == "子目录 📁") << e.Name;
       EXPECT_EQ(e.Info->Size, e.Info->IsDir ? 0 : (e.Name == ".hidden" ? 1 : 5)) << e.Name;
     }
@@ -152,6 +184,52 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// What read gives from the file's position to its end, asked for step bytes at a time.
+std::string readOn(ReadOnlyFile& file, size_t step) {
+  std::string got;
+  std::string buf(step, '\0');
+  for (;;) {
+    auto n = file.read(buf.data(), buf.size());
+    EXPECT_TRUE(n) << n.error().message();
+    if (!n || *n == 0) return got;
+    got.append(buf, 0, *n);
+  }
+}
+
+TEST(FileSystemTest, SequentialReadsGoOnWhereTheLastOneStopped) {
+  testing::TempDir dir;
+  const std::string content = "0123456789";
+  const std::string path = dir.write("ten", content);
+  for (size_t step : {size_t{1}, size_t{4}, size_t{10}, size_t{64}}) {
+    auto file = ReadOnlyFile::open(path);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(readOn(*file, step), content) << "step " << step;
+    EXPECT_EQ(readOn(*file, step), "") << "the end stays the end, step " << step;
+  }
+
+  // A file handed on keeps its position, which readAt does not move.
+  std::optional<ReadOnlyFile> moved;
+  std::string got(4, '\0');
+  {
+    auto file = ReadOnlyFile::open(path);
+    ASSERT_TRUE(file) << file.error().message();
+    auto n = file->read(got.data(), got.size());
+    ASSERT_TRUE(n) << n.error().message();
+    got.resize(*n);
+    char c = 0;
+    EXPECT_EQ(file->readAt(9, &c, 1).value(), 1u);
+    EXPECT_EQ(c, '9');
+    moved.emplace(std::move(*file));
+  }
+  EXPECT_EQ(moved->path(), path);
+  EXPECT_EQ(got + readOn(*moved, 4), content);
+
+  auto other = ReadOnlyFile::open(dir.write("other", "abc"));
+  ASSERT_TRUE(other) << other.error().message();
+  *moved = std::move(*other);
+  EXPECT_EQ(readOn(*moved, 4), "abc");
+}
+
 TEST(FileSystemTest, ReplaceTakesThePlaceOfAnExistingFile) {
   testing::TempDir dir;
   std::string target = dir.write("config.json", "old and longer content");
@@ -168,6 +246,11 @@
   char buf[3];
   EXPECT_EQ(*reader->readAt(0, buf, 3), 3u);
   EXPECT_EQ(std::string(buf, 3), "old");
+  EXPECT_EQ(readOn(*reader, 8), "old and longer content");
+  auto held = reader->info();
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->Size, 22);
+  EXPECT_NE(held->Id, freshId) << "the file that was opened, not the one now at its path";
 }
 
 TEST(FileSystemTest, NewFileIsWrittenFromItsStartWithTheBitsAskedFor) {
@@ -182,6 +265,26 @@
   if (auto bits = testing::permissionBits(path)) {
     EXPECT_EQ(*bits, 0700u);
   }
+}
+
+TEST(FileSystemTest, NewFileAppendsEachWriteAlsoAfterAMove) {
+  testing::TempDir dir;
+  const std::string path = dir.sub("export.part");
+  std::optional<NewFile> moved;
+  {
+    auto file = NewFile::create(path, 0644);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->write("one,"));
+    moved.emplace(std::move(*file));
+  }
+  EXPECT_EQ(moved->path(), path);
+  const std::string large(1 << 20, 'x');
+  ASSERT_TRUE(moved->write("two,"));
+  ASSERT_TRUE(moved->write(large));
+  ASSERT_TRUE(moved->close());
+  auto got = readFile(path);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == "one,two," + large) << "size " << got->size();
 }
 
 TEST(FileSystemTest, MissingPathsGiveNamedErrors) {
